A record's season and episode numbers come out as 0 when the file stores them as anything but a bare number. Texts such as "S03", "Season 3", "E05", "S02E05" (in the episode field) or "3/10" are common ways to write them, and the number in them is lost even though the tag is there. The record should carry the season or episode number for these forms, in upper or lower case. Bare numbers must give what they give today, and a text with no clear number, such as "3a", must still give 0.

fullMetaData() fills season and tvEpisode by calling toInt() directly on the codec's text for TagwellField::season and TagwellField::episode. toInt() accepts the text only if the whole of it is a number. A label in front of the number or a total behind it therefore makes the conversion fail, and the failure comes back as 0. In ID3MetaData a 0 also means that the file has no such tag, so a file that states its season as "S03" looks the same as one that states nothing.

The codec is not at fault. TagwellTags declares season as text, "a number where the container wants one", so in the other containers whatever a tagging program wrote can arrive unchanged. The record wants an int32_t, and this function is where the text becomes that number. It is therefore the right place to understand the usual spellings, and neither the codec nor the stored tags need to change.

I keep toInt() as the first step and try a pattern only when it fails. That way, every text that converts today gives exactly the same value, including a signed one such as "-3", which a pattern made only of digits would reject. The fallback is a QRegularExpression anchored at both ends and applied to the trimmed text. It takes an optional label, the digits, and an optional slash with a total. Collecting the first digits found anywhere would be shorter, but it would turn "3a" into 3 and would read a number out of arbitrary prose. The existing comment states that "3a" gives 0, and I want that to stay true.

Season and episode need separate patterns because their labels differ. A season may be introduced by "s" or "season", an episode by "e", "ep" or "episode". The episode pattern also accepts a season part in front, but only when an episode label follows it. Without that condition, an episode text of "S12" could be split into season 1 and episode 2. With it, "S12" in the episode field matches nothing and stays 0, which is honest, since the text names no episode.

With a season text of "S03", toInt() fails today and the record's season is 0. With the new conversion, the pattern captures "03" and the season is 3. With an episode text of "S02E05", tvEpisode is 0 today and becomes 5. "3/10" goes from 0 to 3 in either field, while "3" gives 3 both before and after, because it never reaches the pattern.

The remaining edge cases all end in 0 without extra branches. If the pattern does not match, captured(1) is a null string, and its toInt() is 0. A missing tag gives an empty text and takes the same path. A run of digits too long for an int does match the pattern, but the second conversion fails, so it still yields 0 as it does now. A season field holding "S02E05" also stays 0, because the season pattern allows nothing but a total after its number.

I considered deriving missing numbers from episodeID, which often has the "S02E05" shape. I leave that out: ID3MetaData says numbers are 0 when the file has no such tag, and filling season from another field would break that statement. TagwellTags::putPair() already reads "n/m" text, but it stores into a pair of fields and is described only for those two forms, so it would not help with labels. The patterns can be function-local static constants. Their initialisation is safe across threads, and afterwards only the const match() is called on them, which suits a class that promises to work on any thread.

Tests should pin each accepted form for both fields, in mixed case, together with "3a", an episode of "S12" and a missing tag, all of which must give 0. They need a container that keeps these fields as free text, because one that stores a number would probably not preserve "S03". Callers such as the device transfer receive the same record type. The difference they can see is a real number where these spellings used to give 0.

@@ -2,12 +2,51 @@
  * Fills a flat ID3MetaData record from one file. Each fullMetaData() call reads the file anew
  * through TagwellCodec, adds the size and times from the file system and decodes the cover.
  * Nothing is cached, so two calls can differ when the file changes in between.
+ * Season and episode are texts in the codec; their usual spellings ("S03", "3/10") become numbers
+ * here.
  */
 #include "Tagwell/ID3MediaHandle.h"
 
 #include "Tagwell/TagwellCodec.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The number that `form` captures in `text`, or 0 when the text has another shape. A plain number
+// is taken as it is, sign included, before `form` is tried.
+int numberIn(const QString& text, const QRegularExpression& form)
+{
+    bool plain = false;
+    const int number = text.toInt(&plain);
+    if (plain) {
+        return number;
+    }
+    // Without a match the captured text is null, which gives 0 as well.
+    return form.match(text.trimmed()).captured(1).toInt();
+}
+
+// Takes "3", "S03" and "Season 3", each also with a total ("3/10"), in any case.
+int seasonNumber(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(?:season|s)\s*)?(\d+)(?:\s*/\s*\d+)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return numberIn(text, form);
+}
+
+// Takes "5", "E05", "Ep 5", "Episode 5" and "S02E05", each also with a total, in any case. A season
+// part counts only before an episode label, so "S12" is not read as an episode.
+int episodeNumber(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(?:s\d+\s*)?(?:episode|ep|e)\s*)?(\d+)(?:\s*/\s*\d+)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return numberIn(text, form);
+}
+
+} // namespace
 
 ID3MediaHandle::ID3MediaHandle(const QString& path) : m_path(path) {}
 
@@ -53,10 +92,11 @@
     record->trackCount = tags.number(TagwellField::trackCount);
     record->trackNumber = tags.number(TagwellField::trackNumber);
     record->year = tags.number(TagwellField::year);
-    // The codec holds this as text: "3" gives 3, while a missing text or one like "3a" gives 0.
-    record->season = tags.text(TagwellField::season).toInt();
+    // The codec holds this as text: "3" and "S03" give 3, while a missing text or one like "3a"
+    // gives 0.
+    record->season = seasonNumber(tags.text(TagwellField::season));
     record->episodeID = tags.text(TagwellField::episodeID);
-    record->tvEpisode = tags.text(TagwellField::episode).toInt();
+    record->tvEpisode = episodeNumber(tags.text(TagwellField::episode));
     record->feedURL = tags.text(TagwellField::feedURL);
     record->podcastIdentifier = tags.text(TagwellField::podcastIdentifier);
     record->iTunesAccount = tags.text(TagwellField::iTunesAccount);
